When an input makes a sanitizer stop the replay, or makes the target abort, the replay itself does not say which input was running, so whoever reads the report has to hunt for it. It should name that input on stderr and keep the process's way of ending.

The replay copies each input's path into g_current before running it, but among the signals it installs a handler only for SIGALRM, which prints that path when the time runs out. If LLVMFuzzerTestOneInput reads past its data under the address sanitizer, the sanitizer writes its report and ends the process. If an assertion fails, abort() ends it. Neither route passes through code here that prints g_current, and a folder can hold many inputs.

The sanitizers' runtime offers __sanitizer_set_death_callback, which it calls once its report is written. I declare it weak, like __sanitizer_print_stack_trace, so a build without a sanitizer still links. An abort() does not normally reach that callback, so SIGABRT gets a handler of its own. I do not take SIGSEGV, because a handler here would displace the sanitizer's and lose its report. Printing every path before its run would also identify the input, but it would bury passing runs in output. The message goes through Say, which does not allocate.

A sanitizer can also stop the process outside an input, for example with a leak report at exit, and blaming the last input then would be wrong. A g_running flag is therefore set only around the LLVMFuzzerTestOneInput call. OnDeath clears it too, so a sanitizer configured to abort after its report does not print the line twice. OnAbort restores the default action and raises the signal again, so the process still dies of SIGABRT. If someone turns on the sanitizer's own abort handling, this handler probably takes its place; that has to be checked before combining the two.

Take an input seeds/a whose run fails an assert. Today stderr gets the assertion text alone; afterwards it also gets "replay: the input", the absolute path and "crashed the process", and the process still ends by SIGABRT. An input that returns normally prints nothing extra. A test should pin down the aborting case with its signal, a sanitizer report followed by exactly one such line, and a leak at exit that names no input.

@@ -38,6 +38,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*)) __attribute__((weak));
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,24 @@
         const std::size_t length = std::strlen(piece);
         if (write(2, piece, length) < 0) return;
     }
+}
+
+// Whether an input is running: what ends the process then is its doing.
+volatile sig_atomic_t g_running = 0;
+
+// Names the input that brings the process down, once: called by the
+// sanitizers after their report, and by OnAbort.
+void OnDeath() {
+    if (!g_running) return;
+    g_running = 0;
+    Say({"replay: the input ", g_current, " crashed the process\n"});
+}
+
+// The process still dies of the signal.
+void OnAbort(int sig) {
+    OnDeath();
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 void OnTimeout(int) {
@@ -128,6 +147,8 @@
     if (g_mallocLimit && __sanitizer_install_malloc_and_free_hooks)
         __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
     signal(SIGALRM, OnTimeout);
+    signal(SIGABRT, OnAbort);
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnDeath);
 
     for (const fs::path& input : inputs) {
         std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
@@ -142,7 +163,9 @@
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::memcpy(data.get(), bytes.data(), bytes.size());
         alarm(timeout);
+        g_running = 1;
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        g_running = 0;
         alarm(0);
         struct rusage usage;
         if (rssLimitMb > 0 && getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss / 1024 > rssLimitMb) {
